With NullRenderer, Capture returns an image of the clear colour whatever the frame drew, so a screenshot from a run without a real renderer says nothing about layout. Add an opt-in: when the environment variable NULL_RENDERER_PAINT is 1, Capture should also show the frame's recorded fill quads and textured quads as flat shapes. They should appear in their fill colour or tint, in drawing order, blended by alpha, cut to the clip recorded with them, and placed correctly for the requested rectangle. Without the variable, captures must stay as they are today.

Capture converts _clear to four bytes and repeats them rect.width * rect.height times. The comment above that code says plainly that neither the rectangle's position nor the recorded calls affect the result. A screenshot of a full screen of panels is therefore identical to a screenshot of an empty one. That is enough for checking that a capture has the right size, but useless for seeing where things landed.

Most of what a rough picture needs is already recorded. Both FillQuad and DrawTexture push a DrawCall with the quad, a colour or tint, and the clip from CurrentClip(). The interface defines the corner order, the bottom-left origin and the top-to-bottom rows of ImageData, so I can turn those entries into pixels without recording anything new.

The default has to stay as it is. The class is documented as capturing images of the clear colour, and tests probably rely on that even after drawing something. A constructor argument or a setter would be the obvious switch, but either would change the class declaration, while this need can be met inside the implementation. An environment variable also suits the use, because someone can turn painting on for a single run without touching the code that builds the renderer. I accept only the value 1, so an unset variable, an empty one or 0 leaves painting off. Capture reads it on each call, which lets a test set and clear it around a single capture.

Painting happens after the clear fill, one recorded call at a time in the order of _calls, so later shapes cover earlier ones. The alternative is to walk all calls for each pixel, but for a large capture that multiplies every pixel by every call. Going call by call, I can reduce each quad to its bounding box, intersect that box with the clip and the captured rectangle, and visit just the pixels that remain.

A quad need not be axis-aligned, since it is four free corners, so the bounding box alone would draw a rotated panel too large. Inside the box I test each pixel centre with an even-odd crossing test. It does not care whether the corners run clockwise or anticlockwise, so a mirrored quad still paints. It also treats one side of a shape as inside and the opposite side as outside, so two translucent quads sharing a vertical or horizontal edge do not both blend the same pixel. A quad with no area covers nothing.

Clips need the same half-open treatment. Rect::Contains counts all four edges as inside, so a clip of zero width could still let through a column whose centres sit exactly on it. Instead, I keep the clip as part of the intersected area and derive the column and row ranges by rounding each edge minus 0.5 upwards. A pixel then belongs to the area when its centre is at or past the near edge and before the far one. An intersection without width or height returns early, which also keeps distant coordinates away from the conversion to int.

The rectangle's position now matters, but only when painting. I subtract rect.x and rect.y from the area, so the ranges index directly into the captured image, and add them back for the coverage test, which works in screen coordinates. The vertical index counts up from the bottom while the bytes start with the top row, so the row becomes rect.height - 1 - up. Forgetting that flip would give a picture that looks plausible but is upside down.

For blending I use source over destination. The colour channels are weighted by the source alpha and what is already there by one minus that alpha, while the result alpha is the source alpha plus the remaining share of the old one. Writing it as a weighted sum rather than a difference means an opaque colour goes through Channel unchanged, so a fill of 0.5 still gives 128, just as the clear colour does. The alpha is clamped before it is used as a weight, and Channel clamps the result.

Take a frame cleared to opaque black with one opaque red fill from (0, 0) to (2, 2), captured as {0, 0, 4, 4}. Today the result is 64 bytes describing sixteen black pixels. With the variable set to 1, the first two columns of the bottom two rows become red, so the bytes at offset 32 are 255, 0, 0, 255, while the top two rows stay black. If that fill carries the clip {1, 0, 1, 4}, only the second column of those rows is red. Capturing {1, 1, 2, 2} without the clip leaves one red pixel, at the bottom left of the smaller image, which starts at byte 8.

If the fill is white with alpha 0.5 instead, each covered pixel becomes 128, 128, 128, 255: the colour is 127.5 rounded up, and the alpha is 0.5 plus half of the old 1. Without the variable, the same frame still gives plain black.

Two recorded kinds limit the picture. DrawTexture ignores its uv argument and keeps just the texture's address, which may no longer be valid when Capture runs, so I paint the tint over the quad and never follow the pointer. A line of text therefore shows as a solid block in its colour, which is enough to judge placement. DrawTriangles records a vertex count and the first colour but no positions, so there is no shape to paint, and I skip that kind. I want both facts stated where the calls are recorded.

Tests should pin the default first: a frame with a fill captures as the clear colour while the variable is unset. With it set, they should check the bottom rows rather than the top, an offset rectangle, a clip that cuts a quad, two overlapping fills in both orders, the half-transparent value above, and a diamond-shaped quad whose bounding-box corners stay in the clear colour. They should also restore the variable afterwards, since it belongs to the whole process.

@@ -2,12 +2,15 @@
  * Stands in for a real renderer by noting calls instead of drawing them. BeginFrame empties the
  * call list and the clip stack, the drawing methods append entries stamped with the clip in force,
  * and EndFrame counts the frame. Textures are bare sizes, and text sizes come from
- * EstimateTextSize.
+ * EstimateTextSize. Capture shows the clear colour alone, unless NULL_RENDERER_PAINT=1 is set in
+ * the environment: then it also paints the recorded quads as flat shapes.
  */
 #include "Platform/Render/NullRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "Platform/Render/TextEstimate.h"
 
@@ -29,6 +32,58 @@
     // Clamps before scaling, so out-of-range colours cannot wrap around in a byte: 0.5 gives
     // 127.5, rounded to 128, and 1.2 gives 255.
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255));
+}
+
+// Read on every capture, so a test can switch painting on and off as it goes.
+bool PaintRequested() {
+    const char* value = std::getenv("NULL_RENDERER_PAINT");
+    return value && std::string_view(value) == "1";
+}
+
+// Even-odd test, so the corners may run either way round. Of two opposite edges only the left or
+// lower one counts as inside: quads that share an edge do not both cover a point on it.
+bool Covers(const Quad& quad, Vector2 p) {
+    bool inside = false;
+    for (int i = 0, j = 3; i < 4; j = i++) {
+        const Vector2 a = quad.corners[i], b = quad.corners[j];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// Source over destination: white at alpha 0.5 on opaque black gives 128, 128, 128, 255.
+void Blend(std::uint8_t* pixel, Color color) {
+    const float alpha = std::clamp(color.a, 0.f, 1.f);
+    const float source[4] = {color.r * alpha, color.g * alpha, color.b * alpha, alpha};
+    for (int i = 0; i < 4; ++i)
+        pixel[i] = Channel(source[i] + pixel[i] / 255.f * (1 - alpha));
+}
+
+// Paints one recorded quad into the image captured from rect.
+void Paint(ImageData& image, const RectInt& rect, const NullRenderer::DrawCall& call) {
+    if (call.kind == NullRenderer::DrawCall::Kind::Triangles) return;
+    const Vector2* c = call.quad.corners;
+    const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto [bottom, top] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    Rect area{left, bottom, right - left, top - bottom};
+    if (call.clip) area = Rect::Intersect(area, *call.clip);
+    // From here on the area is relative to the image's lower-left corner.
+    area.x -= static_cast<float>(rect.x);
+    area.y -= static_cast<float>(rect.y);
+    area = Rect::Intersect({0, 0, static_cast<float>(rect.width), static_cast<float>(rect.height)}, area);
+    if (area.width <= 0 || area.height <= 0) return;
+
+    // A pixel belongs to the area when its centre does: edges at 1 and 3 give columns 1 and 2.
+    const int colEnd = static_cast<int>(std::ceil(area.xMax() - 0.5f));
+    const int upEnd = static_cast<int>(std::ceil(area.yMax() - 0.5f));
+    for (int up = static_cast<int>(std::ceil(area.yMin() - 0.5f)); up < upEnd; ++up) {
+        // Image rows run from top to bottom, screen coordinates from bottom to top.
+        const std::size_t row = std::size_t(rect.height - 1 - up) * rect.width;
+        for (int col = static_cast<int>(std::ceil(area.xMin() - 0.5f)); col < colEnd; ++col)
+            if (Covers(call.quad, {rect.x + col + 0.5f, rect.y + up + 0.5f}))
+                Blend(&image.rgba[(row + col) * 4], call.color);
+    }
 }
 
 } // namespace
@@ -56,12 +111,13 @@
 
 void NullRenderer::DrawTexture(const Texture& texture, const Rect&, const Quad& quad, Color tint) {
     // Keeps the texture's address only, so the texture has to outlive any use of the recorded
-    // pointer.
+    // pointer. Capture never follows it: a painted texture is a flat shape in its tint.
     _calls.push_back({DrawCall::Kind::Texture, quad, tint, &texture, 0, CurrentClip()});
 }
 
 void NullRenderer::DrawTriangles(const std::vector<Vertex>& vertices, const Texture* texture) {
-    // An empty list has no first vertex to take a colour from, so white is recorded.
+    // An empty list has no first vertex to take a colour from, so white is recorded. Positions are
+    // not kept, so Capture has no shape to paint for triangles.
     const Color first = vertices.empty() ? Color::White() : vertices.front().color;
     _calls.push_back(
         {DrawCall::Kind::Triangles, {}, first, texture, static_cast<int>(vertices.size()), CurrentClip()});
@@ -101,13 +157,15 @@
 std::optional<ImageData> NullRenderer::Capture(const RectInt& rect) {
     if (rect.width <= 0 || rect.height <= 0) return std::nullopt;
     ImageData image{rect.width, rect.height, {}};
-    // One pixel is worked out once and repeated; neither the rectangle's position nor the recorded
-    // calls affect the result.
+    // The clear colour is worked out once and repeated; the rectangle's position and the recorded
+    // calls affect the result only when painting is requested.
     const std::uint8_t pixel[4] = {Channel(_clear.r), Channel(_clear.g), Channel(_clear.b),
                                    Channel(_clear.a)};
     image.rgba.reserve(std::size_t(rect.width) * rect.height * 4);
     for (int i = 0; i < rect.width * rect.height; ++i)
         image.rgba.insert(image.rgba.end(), pixel, pixel + 4);
+    if (PaintRequested())
+        for (const DrawCall& call : _calls) Paint(image, rect, call);
     return image;
 }
 
